A long table must start with its header today, so a table with a few "#" lines of notes on top is refused at line 1, although the pool size and region files both accept "#" comments. Let a long table carry "#" comment lines before its header. Refusals must still name the line as it stands in the input, and a table holding only comments should get a clear message.

read_long_table calls std::getline once and passes whatever it gets to find_columns as the header. If the first line is a note such as "# study A", that note becomes the header, and since any column outside the known set is refused, the table fails at line 1. The pool size and region files both treat "#" as the start of a comment, so someone who annotates those files will probably expect the same at the top of a table.

I want a small helper, next_header, that reads until it meets a line not starting with "#" and counts every line it reads. It cannot treat "#" as the list files do, where a comment may start anywhere, because table fields are names that may contain that character. So only a "#" in the first column counts, and only above the header. The loop over data rows stays as it is, because a pool name could begin with "#" and skipping such a row would lose data silently.

Line numbers have to follow. Both header refusals pass a literal 1, and the row loop starts from number = 1. Once comments can come first, those values would point at the wrong line. I declare number before the header is read, let the helper advance it, and use it in both refusals. The row loop then continues from the header's line. Take "# study A" on line 1 and a header with an unknown column DP on line 2. At present the refusal is about the comment and names line 1; afterwards it is about DP and names line 2. With a valid header on line 2, a bad first data row is reported at line 3. A table without comments still has its header at number 1, so its numbering does not move.

When the input ends before a header, there are now several cases. If no line was read, the existing "empty, no header line" message stays. If only comments were read, calling the table empty would be wrong, so it gets its own malformed message. A read error after some comments must not be reported as a table of comments, so I check in.bad() there and throw cannot_open with the same "cannot be read" text that is used after the rows. A blank first line is still taken as the header, as it is now.

One consequence is that a header written as "#pool" becomes a comment, and the first data row is then tried as the header. That should still be refused, though at the following line. Tests should pin down a commented table that gives the same sites as its uncommented twin, the line number of a bad header and of a bad row below comments, CRLF line ends, a table of comments alone, and a data row whose pool name starts with "#".

@@ -346,6 +346,19 @@
     // as a blank here and needs no separate removal.
     f = split_blanks(line);
     if (!f.empty()) return 1;
+  }
+  return 0;
+}
+
+// The header line of a long table, after any comment lines above it; 0 when
+// the input ends first. number counts the lines read.
+int next_header(std::istream &in, long long &number, std::string &line) {
+  while (std::getline(in, line)) {
+    number++;
+    drop_carriage_return(line);
+    // Only a "#" that starts the line makes a comment, and only above the header: further down it
+    // may begin the name of a pool.
+    if (line.empty() || line[0] != '#') return 1;
   }
   return 0;
 }
@@ -413,19 +426,24 @@
   std::ifstream file;
   std::istream &in = open_text(path, file);
   std::string line;
-  if (!std::getline(in, line))
-    throw run_error(error_kind::malformed, shown_path(path) + ": empty, no header line");
-  drop_carriage_return(line);
+  long long number = 0;
+  if (!next_header(in, number, line)) {
+    if (number == 0)
+      throw run_error(error_kind::malformed, shown_path(path) + ": empty, no header line");
+    // Comments were read, but a read error may have hidden the header after them.
+    if (in.bad()) throw run_error(error_kind::cannot_open, shown_path(path) + ": cannot be read");
+    throw run_error(error_kind::malformed,
+                    shown_path(path) + ": only comment lines, no header line");
+  }
   table_columns c;
   std::string refused = find_columns(split_fields(line, '\t'), c);
-  if (!refused.empty()) refuse_line(error_kind::malformed, path, 1, refused);
+  if (!refused.empty()) refuse_line(error_kind::malformed, path, number, refused);
   // Without a depth column filter_site would take every depth as unknown, hence outside the
   // bounds, and make all pools missing at every site.
   if (filter.bounds_depth() && c.depth < 0)
-    refuse_line(error_kind::refused, path, 1,
+    refuse_line(error_kind::refused, path, number,
                 "--min-depth and --max-depth need read depths: a depth column");
   table_state t;
-  long long number = 1;
   while (std::getline(in, line)) {
     number++;
     drop_carriage_return(line);
